The convolvers' inner arithmetic uses vector instructions in only one case today: the complex multiply-accumulate on builds with SSE2. On 64-bit ARM that loop falls back to scalar code, and `sum` adds one float at a time on every platform. These loops run in the audio path, so ARM builds in particular do more work per block than they need to. Please have both functions process their groups of four with SSE2 or 64-bit ARM NEON where the build provides it. Builds with neither keep the scalar loops, and `out` may still be `a` or `b`.

The multiply-accumulate has an `_mm_` loop for SSE2 and, after the `#else`, a loop that handles four bins per round with ordinary float expressions. A 64-bit ARM build does not define `__SSE2__`, so it takes the scalar loop. `sum` has no platform branch at all: its main loop does four separate additions per round everywhere, including on x86 builds where `emmintrin.h` is already included. The compiler might vectorise some of this by itself, but `out`, `a` and `b` are plain pointers that may alias, so I would not count on it.

Both functions matter for load. The convolver multiplies impulse response segments with audio segments through `complexMultiplyAccumulate`, and it produces its output through `sum`. The two-stage convolver then calls `sum` again to mix in the precalculated tails. The natural step is a NEON branch beside the SSE2 one in the multiply, and both branches in `sum`. I test for `__ARM_NEON` together with `__aarch64__`, because 32-bit NEON flushes denormals and could therefore give results that differ from the scalar loop. A compiler that defines neither set of macros still gets the loops it has now.

I considered a small wrapper type with load, add and multiply operations, so that each loop is written only once. For two short loops that adds more indirection than it saves, and it would mean rewriting an SSE2 loop that already works. Writing the intrinsics directly in each branch also follows the way the multiply is laid out today.

On ARM it is tempting to use `vfmaq_f32` and `vfmsq_f32`. The scalar code computes `aRe[k] * bRe[k] - aIm[k] * bIm[k]` first and then adds the result to `rRe[k]`. Chained fused operations would add the products to the accumulator one after another, with different grouping and rounding. So I keep separate multiplies, a subtract or add, and then the accumulation, just as the source expresses it. A compiler that is allowed to contract floating-point expressions may still fuse some of these steps, so comparisons between platforms should use a small tolerance.

Alignment needs care in `sum`. Callers pass addresses such as `output + processed` and `overlap.get() + inputBufferPos`, which can start at any float. That rules out aligned loads and stores even where the underlying buffer is 16-byte aligned. `_mm_loadu_ps` and `_mm_storeu_ps` accept any address, and `vld1q_f32` and `vst1q_f32` only need the alignment of a float.

Aliasing is the other point. The two-stage convolver passes the same pointer as `out` and `a`, and that stays safe because each group of four is loaded completely before it is stored. An overlap shifted by a few samples does change. With `out` equal to `a + 1`, `a` starting 1, 2, 3, 4 and every `b` equal to 10, the present loop stores 11, 21, 31, 41, because each sum feeds the next. A vector round stores 11, 12, 13, 14. The comment above `sum` already warns against such an overlap, and I extend it to say that the result then depends on the build.

For ordinary input the values stay the same. Take length 6 with `a` as 1 to 6 and `b` as 10, 20, 30, 40, 50, 60. `end4` is 4, so the present code makes one round of four scalar additions and leaves two samples to the last loop, giving 11, 22, 33, 44, 55, 66. With SSE2 or NEON a single vector addition produces the first four sums, and the same last loop produces 55 and 66. For a group of bins that each hold 1 + 2i times 3 + 4i, both the scalar and the NEON loop add -5 to the real part and 10 to the imaginary part.

Tests should run `sum` with lengths 0, 3, 4 and 6, from an offset of one float, and with `out` equal to `a` and then to `b`. The multiply deserves a size that is not a multiple of four, with non-zero values already in the result, so that an overwrite instead of an accumulation is caught. These tests have to run on an ARM build as well, since an x86 run never compiles the NEON branches.

@@ -1,8 +1,9 @@
 /*
  * Owns the convolvers' sample memory and does their inner arithmetic. A Buffer has one owner at a
  * time: a move empties the source, and data is null exactly when length is 0, which the guards
- * before memset and memcpy rely on. The arithmetic loops work in groups of four and finish the
- * remainder singly; they do not check that their arrays are long enough.
+ * before memset and memcpy rely on. The arithmetic loops work in groups of four, with SSE2 or
+ * 64-bit ARM NEON instructions where the build has them, and finish the remainder singly; they do
+ * not check that their arrays are long enough.
  */
 #include "effects/convolution/FFTConvolverUtilities.h"
 
@@ -12,6 +13,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) && defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace fftconvolver
@@ -120,6 +123,20 @@
         _mm_storeu_ps (rRe + k, _mm_add_ps (_mm_loadu_ps (rRe + k), re));
         _mm_storeu_ps (rIm + k, _mm_add_ps (_mm_loadu_ps (rIm + k), im));
     }
+   #elif defined (__ARM_NEON) && defined (__aarch64__)
+    for (; k < end4; k += 4)
+    {
+        const auto ar = vld1q_f32 (aRe + k);
+        const auto ai = vld1q_f32 (aIm + k);
+        const auto br = vld1q_f32 (bRe + k);
+        const auto bi = vld1q_f32 (bIm + k);
+        // The same separate steps as in the other loops: chained fused multiply-adds would group
+        // and round the terms differently.
+        const auto re = vsubq_f32 (vmulq_f32 (ar, br), vmulq_f32 (ai, bi));
+        const auto im = vaddq_f32 (vmulq_f32 (ar, bi), vmulq_f32 (ai, br));
+        vst1q_f32 (rRe + k, vaddq_f32 (vld1q_f32 (rRe + k), re));
+        vst1q_f32 (rIm + k, vaddq_f32 (vld1q_f32 (rIm + k), im));
+    }
    #else
     for (; k < end4; k += 4)
     {
@@ -144,12 +161,26 @@
 }
 
 // Each index is read before it is written, which is why out may be a or b; an overlap shifted by a
-// few samples could read sums already stored.
+// few samples could read sums already stored, and its result would depend on which loop is built.
 void sum (float* out, const float* a, const float* b, size_t length) noexcept
 {
     const auto end4 = length - length % 4;
     size_t i = 0;
 
+    // Callers pass positions inside their blocks, so no pointer here is sure to be 16-byte aligned.
+   #if defined (__SSE2__)
+    for (; i < end4; i += 4)
+    {
+        const auto total = _mm_add_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i));
+        _mm_storeu_ps (out + i, total);
+    }
+   #elif defined (__ARM_NEON) && defined (__aarch64__)
+    for (; i < end4; i += 4)
+    {
+        const auto total = vaddq_f32 (vld1q_f32 (a + i), vld1q_f32 (b + i));
+        vst1q_f32 (out + i, total);
+    }
+   #else
     for (; i < end4; i += 4)
     {
         out[i]     = a[i]     + b[i];
@@ -157,6 +188,7 @@
         out[i + 2] = a[i + 2] + b[i + 2];
         out[i + 3] = a[i + 3] + b[i + 3];
     }
+   #endif
 
     for (; i < length; ++i)
         out[i] = a[i] + b[i];
